The icon tool handles the Windows .ico file and the macOS .icns file with two nearly identical sets of code. The image lists are declared in different forms, each has its own drawing routine, and the writing and checking steps are spelled out twice. The checking run also builds the list of outputs a second time just to count it. Please bring this down to one description and one path for both icon files, so that a later change cannot reach one format and miss the other. Written files, check results, messages and exit status must stay as they are.

The two icon files differ in very little. Each is a sequence of square drawings in a fixed order, packed by one function and unpacked by another. The present code hides this, because the Windows side starts from `kWindowsSizes`, a plain vector of sizes, while the macOS side starts from `kMacEntries`, a vector of type and size pairs. That difference in the declarations leads to the repetition further down.

The first repetition is `windowsEntries` and `macEntries`. Both create a vector of `IconEntry`, reserve the table's length, push one entry per row with `square(size)` as its image, and return the vector. The only real difference is that the Windows loop supplies an empty type where the macOS loop supplies the one from its row. An empty type is already what `IconEntry` prescribes for .ico files, so it can be ordinary table data and does not need a function of its own.

The second repetition is in `outputs`. Both container entries have a check that passes the bytes to a reader and hands the result to `compareEntries` together with freshly drawn entries. The two lambdas have the same shape and differ only in the reader and the entries function. The making side is also the same idea, with one extra step for Windows: `makeIco` accepts bare images, whereas `makeIcns` accepts entries, so the .ico lambda first copies the images out.

I therefore start with the tables. An alias `EntryTable` names the vector of pairs, and `kWindowsEntries` takes that form with an empty type in each row. The sizes stay 16, 24, 32, 48, 64, 128 and 256 in that order. The order matters because the existing comment says `check` expects it in the file, and since that holds for both tables, the remark belongs at the alias. The warning about staying within 256 applies to .ico alone, so it remains with the Windows table.

With both tables in one form, a single `drawEntries` can replace the two entry functions. It takes a table and pushes the type and `renderIcon({size, size})` for each row. The helper `square` then has no purpose, since its whole body is that one call and the entry loops are its users. I put the call straight into the loop and drop the helper, because a wrapper with one remaining use would only add a name to look up.

For the mismatch between the two packing functions I add a small `icoBytes`, which takes entries, collects their images and calls `makeIco`. It has the same parameter and return type as `makeIcns`, so the shared code needs no branch on the format. Changing `makeIco` to accept entries would also remove the mismatch, but it is declared in a header, and its signature is reasonable for a format without element types. An adapter next to its only use is the smaller step.

In `outputs`, a local lambda `addIconFile` then takes the path, the table, the packing function and the reader, and pushes one `Output`. This follows the `addPng` helper that the function already uses for plain pictures, so the list reads the same way throughout. I considered a struct of function pointers or a class per format, but there are two formats and each needs four values, which one call expresses clearly.

Lifetime needs some care here. The functions stored in an `Output` run after `outputs` has returned, so `addIconFile` captures the table, the packing function and the reader by value. A captured reference to the table would probably work too, since both tables are constants at namespace scope, but its safety would then depend on where the caller keeps the table. The copies are small: seven rows for Windows and ten for macOS. Drawing still happens inside the stored functions, so building the list draws no icon images.

Two rows show that the result is the same. For the 48 pixel Windows image, the present loop pushes an empty type and `square(48)`, which returns `renderIcon({48, 48})`. The new loop reads the row with an empty type and 48, and pushes an empty type and `renderIcon({48, 48})`. For the macOS row `ic13` with 256, both versions push the type `ic13` and `renderIcon({256, 256})`. Since the row order is also kept, the packing functions receive equal input, and a check compares against equal drawings.

The last repetition is in `check`, which calls `outputs` once for its loop and again inside the success message to get a count. A comment there defends the second call as cheap. That is true, but the comment exists only because the code is roundabout. If the list is held in a local variable, the loop and the count use the same object and the explanation is no longer needed. `%zu` still fits, because the argument is still the `size()` of a vector. The hint to build `regenerate_icons` and the exit status are not affected.

One mistake becomes slightly easier. `icoBytes` and `makeIcns` have the same signature, and so do `readIco` and `readIcns`, so the compiler would accept a call that pairs the wrong ones. I accept this because each call now puts the path, the table and both functions side by side, where a mismatch is easy to see. The current lambdas offer no stronger protection, as they also choose these functions by name.

The best test is the tool itself. Running `check` against the committed files, without regenerating them first, should report the same count of matching pictures as before. Running `write` into an empty directory with the old and new builds, on the same Qt version, should give byte-identical .ico and .icns files. It is also worth truncating one icon file and checking that the run still names it as unreadable and returns failure, since that exercises the reader passed to `addIconFile`.

@@ -33,20 +33,22 @@
 // compression does not matter. The exit status tells the caller how the run ended.
 const QString kAppId = QStringLiteral("org.vantrel.Tamberlune");
 const std::vector<int> kThemeSizes{16, 32, 48, 64, 128, 256, 512};
-// Sizes must stay within 256. The size byte of a 512 pixel image would be 0, which `readIco` takes
-// as 256 and then rejects. The order here is also the order `check` expects in the file.
-const std::vector<int> kWindowsSizes{16, 24, 32, 48, 64, 128, 256};
+
+// The element type and pixel size of each image in an icon file. The order of the rows is also the
+// order `check` expects in the file.
+using EntryTable = std::vector<std::pair<QByteArray, int>>;
+
+// Images in an .ico file have no element type. Sizes must stay within 256. The size byte of a 512
+// pixel image would be 0, which `readIco` takes as 256 and then rejects.
+const EntryTable kWindowsEntries{
+    {{}, 16}, {{}, 24}, {{}, 32}, {{}, 48}, {{}, 64}, {{}, 128}, {{}, 256},
+};
 
 // macOS element types and the pixel size each one holds.
-const std::vector<std::pair<QByteArray, int>> kMacEntries{
+const EntryTable kMacEntries{
     {"icp4", 16},  {"icp5", 32},  {"ic11", 32},  {"ic12", 64},  {"ic07", 128},
     {"ic13", 256}, {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
 };
-
-QImage square(int size)
-{
-    return renderIcon({size, size});
-}
 
 struct Output
 {
@@ -118,22 +120,23 @@
     return {};
 }
 
-std::vector<IconEntry> windowsEntries()
+std::vector<IconEntry> drawEntries(const EntryTable &table)
 {
     std::vector<IconEntry> entries;
-    entries.reserve(kWindowsSizes.size());
-    for (int size : kWindowsSizes)
-        entries.push_back({{}, square(size)});
+    entries.reserve(table.size());
+    for (const auto &[type, size] : table)
+        entries.push_back({type, renderIcon({size, size})});
     return entries;
 }
 
-std::vector<IconEntry> macEntries()
-{
-    std::vector<IconEntry> entries;
-    entries.reserve(kMacEntries.size());
-    for (const auto &[type, size] : kMacEntries)
-        entries.push_back({type, square(size)});
-    return entries;
+// Gives `makeIco`, which takes bare images, the same signature as `makeIcns`.
+QByteArray icoBytes(const std::vector<IconEntry> &entries)
+{
+    std::vector<QImage> images;
+    images.reserve(entries.size());
+    for (const IconEntry &e : entries)
+        images.push_back(e.image);
+    return makeIco(images);
 }
 
 std::vector<Output> outputs()
@@ -152,18 +155,16 @@
         addPng(QStringLiteral("packaging/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId),
                {size, size});
 
-    list.push_back(
-        {QStringLiteral("packaging/windows/tamberlune.ico"),
-         [] {
-             std::vector<QImage> images;
-             for (const IconEntry &e : windowsEntries())
-                 images.push_back(e.image);
-             return makeIco(images);
-         },
-         [](const QByteArray &bytes) { return compareEntries(readIco(bytes), windowsEntries()); }});
-    list.push_back(
-        {QStringLiteral("packaging/macos/Tamberlune.icns"), [] { return makeIcns(macEntries()); },
-         [](const QByteArray &bytes) { return compareEntries(readIcns(bytes), macEntries()); }});
+    // Captures by value for the same reason as `addPng`.
+    auto addIconFile = [&list](const QString &path, const EntryTable &table, auto make, auto read) {
+        list.push_back({path, [table, make] { return make(drawEntries(table)); },
+                        [table, read](const QByteArray &bytes) {
+                            return compareEntries(read(bytes), drawEntries(table));
+                        }});
+    };
+    addIconFile(QStringLiteral("packaging/windows/tamberlune.ico"), kWindowsEntries, icoBytes,
+                readIco);
+    addIconFile(QStringLiteral("packaging/macos/Tamberlune.icns"), kMacEntries, makeIcns, readIcns);
     return list;
 }
 
@@ -186,9 +187,10 @@
 
 int check(const QDir &root)
 {
+    const std::vector<Output> list = outputs();
     int stale = 0;
     // Goes on after a problem, so one run lists all stale files.
-    for (const Output &output : outputs()) {
+    for (const Output &output : list) {
         QFile file(root.filePath(output.path));
         QString problem;
         if (!file.open(QIODevice::ReadOnly))
@@ -200,12 +202,10 @@
             ++stale;
         }
     }
-    // Calling `outputs` again just for the count is cheap, as nothing is drawn until its functions
-    // run.
     if (stale)
         std::fprintf(stderr, "build the regenerate_icons target and commit the files\n");
     else
-        std::printf("%zu picture files match the drawing\n", outputs().size());
+        std::printf("%zu picture files match the drawing\n", list.size());
     return stale ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
